VariantClear and VariantCopy are not safe when releasing the old value runs code that comes back to the same VARIANT. The last Release on an interface can run a destructor that clears or assigns the slot being emptied. That nested call still finds the old pointer there and releases it a second time, and whatever it stores is then overwritten and leaked. Make both functions hold up under this kind of re-entry: the old value is released once, and a value stored from inside the release survives. Failed calls must still leave the target VARIANT as it was.

VariantClear frees first and empties afterwards. For VT_DISPATCH and VT_UNKNOWN it calls value->punkVal->Release() while value still carries its type and pointer, and VariantInit(value) runs only after the whole release branch. Release is a call into foreign code: when it drops the last reference, the object's destructor runs, and that destructor may reach the very VARIANT being cleared. The array branch has the same shape, because SafeArrayDestroy frees elements that may themselves be interfaces. SysFreeString is harmless in this respect, but it shares the same order.

Take a slot with vt equal to VT_DISPATCH that holds the only reference to an object, and let that object's destructor call VariantClear on the same slot. Today the outer call invokes Release, the count reaches 0, and the destructor runs. The nested VariantClear still reads VT_DISPATCH and the same punkVal, so it calls Release on an object that is already being destroyed. If the value is detached first, the nested call reads VT_EMPTY, takes the IsPlainScalar path and returns S_OK, so the object sees one Release.

VariantCopy has a second window of its own. It calls VariantClear(dest) and then executes *dest = copy. Suppose dest holds that object, source is a VT_I4 of 7, and the destructor stores a fresh BSTR in dest. The closing VariantInit in VariantClear and then the outer assignment overwrite the BSTR without freeing it. Detaching inside VariantClear does not cure this, because the assignment still comes after the foreign code has run. VariantCopy therefore has to put the new value in place before it releases the old one.

So VariantClear copies *value into a local called owned, empties value, and releases from owned. VariantCopy saves *dest in previous, stores copy in dest, and then clears previous. In the example above, the destructor finds the VT_I4 of 7, replaces it with its BSTR, and the outer call does not touch dest again. The later write wins, which is what a caller would expect of nested assignments. It also means that neither function writes to the target after a successful release, which matters if the VARIANT lives inside something that the release tears down.

Failure needs care, because the present order gets it for free. When SafeArrayDestroy fails, for instance with DISP_E_ARRAYISLOCKED, VariantClear currently returns before VariantInit, so the value keeps its array. With the value detached early, that path has to write owned back before it returns hr. In VariantCopy a failed clear leaves previous intact, so dest gets previous back and the unused duplicate is cleared, with the same HRESULT as now. Writing back assumes that a failing destroy refuses before it frees any element. That is probably so for the locked case, and it is worth checking in the array code. An unknown type in dest is rejected before any release, so restoring it is safe.

I considered only setting value->vt to VT_EMPTY before the Release call. That would cover the interface branch, but the array branch would need its own treatment, and the final VariantInit would still wipe anything a nested call had stored. A flag or lock on the VARIANT is not an option either, since its layout is fixed. A local copy of the value handles the branches in one way.

The self-copy check and the duplication steps in VariantCopy stay as they are, so a failed SafeArrayCopy or SysAllocStringLen still returns before dest is touched. By-reference values still release nothing, because the VT_BYREF test now reads owned.vt. The opening comment says that dest is cleared once the copy succeeds, which no longer describes the order, so it has to state the new rule.

Tests should use a small counted object whose destructor calls back into its holder's slot. One case clears the slot from the destructor and expects a single release and VT_EMPTY afterwards. Another copies a VT_I4 over the slot while the destructor stores a BSTR, and expects the BSTR to remain. A third locks an array, expects both VariantClear and VariantCopy onto it to fail, and checks that vt and parray are unchanged.

@@ -2,8 +2,9 @@
  * Manages the lifetime of VARIANT values: VariantClear frees what a value owns, VariantCopy and
  * VariantCopyInd duplicate it, and a few builders make owned values. Plain scalars are emptied
  * without any type check; other types must pass IsKnownType, and VT_BYREF values never release
- * their target. Copies are built in a local VARIANT first, and `dest` is cleared only after that
- * succeeds, so a failed duplication leaves `dest` as it was.
+ * their target. Copies are built in a local VARIANT first, and `dest` is replaced only after that
+ * succeeds, so a failed duplication leaves `dest` as it was. Releasing an object can run code that
+ * comes back to the same VARIANT, so an old value is taken out of its place before it is released.
  */
 #include "platform/com/variant.h"
 
@@ -57,19 +58,25 @@
     return S_OK;
   }
   if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
-  if (!(value->vt & VT_BYREF)) {
-    if (value->vt & VT_ARRAY) {
-      if (value->parray) {
-        HRESULT hr = SafeArrayDestroy(value->parray);
-        if (FAILED(hr)) return hr;
+  // Emptied before anything is released: a destructor that reaches `value` again must not find the
+  // old pointer there, and what it stores there must stay.
+  const VARIANT owned = *value;
+  VariantInit(value);
+  if (!(owned.vt & VT_BYREF)) {
+    if (owned.vt & VT_ARRAY) {
+      if (owned.parray) {
+        HRESULT hr = SafeArrayDestroy(owned.parray);
+        if (FAILED(hr)) {
+          *value = owned;
+          return hr;
+        }
       }
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal) {
-      value->punkVal->Release();
+    } else if (owned.vt == VT_BSTR) {
+      SysFreeString(owned.bstrVal);
+    } else if ((owned.vt == VT_DISPATCH || owned.vt == VT_UNKNOWN) && owned.punkVal) {
+      owned.punkVal->Release();
     }
   }
-  VariantInit(value);
   return S_OK;
 }
 
@@ -93,12 +100,17 @@
       source->punkVal->AddRef();
     }
   }
-  HRESULT hr = VariantClear(dest);
+  // The new value goes in before the old one is released, so `dest` is not written again after a
+  // destructor may have changed it.
+  VARIANT previous = *dest;
+  *dest = copy;
+  HRESULT hr = VariantClear(&previous);
   if (FAILED(hr)) {
+    // A failed clear leaves `previous` whole, so it can go back.
+    *dest = previous;
     VariantClear(&copy);
     return hr;
   }
-  *dest = copy;
   return S_OK;
 }
 
